In the demo level, the lines across the door openings have a sector on each side, yet their linedef flags are 0, unlike the two-room level's shared line. Mark them as two-sided, so that code reading the flag does not take the doorways for solid walls.

Both openings of each door are created with a right sector, `rooms[d]` or `rooms[d + 1]`, and a left sector, `doors[d]`. They are therefore two-sided in geometry, but the flags argument in both `AddLine` calls is 0. The shared line in `TwoRoomLevel` has the same shape and passes 4, which is the standard WAD linedef bit for a two-sided line. Nothing explains that bare 4, which is probably how the door lines came to be written without it. A reader that trusts the flag instead of looking for a left sidedef sees a closed wall at every doorway.

I want to give the bit a name in the anonymous namespace and use it for the shared line and for both door calls. Setting the bit inside `WadMapBuilder::AddLine` whenever there is a left sector would also work. However, that would change the builder for every map, and the builder deliberately takes flags from its caller. Patching the flags afterwards through `Line()` would separate the value from the call that needs it. Passing it as an argument is the smallest correction and matches what `TwoRoomLevel` already does.

For door 0, the west opening has flags 0 now and will have flags 4, with special and tag still 0. For door 1, the east opening also goes from flags 0 to 4, and it keeps `DemoLevel::kEventSpecial` and `DemoLevel::kEventTag`, because those are separate arguments. The shared line of the two-room level has the value 4 before and after. The side walls of the doors have no left sector and pass no flags, so they must stay without the bit.

The flags words of these four lines will differ in whatever is built from the demo level, including the loose patch that mkdata writes. The loader probably accepts the bit, since tests already load the two-room level with it, but I still have to check that no test pins the demo level's old flags. A useful test would go over the demo level's linedefs and require the bit exactly where `left` is not -1.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The linedef flag of a line with a sector on both sides. Whoever adds a line with a left sector
+// passes it, because the builder takes the flags as given; one-sided walls go without it.
+constexpr int16_t kTwoSided = 4;
 
 // The maps are fixed in code, so a failed build is a programming error and throws instead of
 // returning an incomplete level.
@@ -51,7 +55,7 @@
     map.AddLine(v1, v2, a, -1, "WALL01");
     // The one two-sided line: it runs south from v2 to v3, with room a to the west on its right
     // and room b on its left.
-    map.AddLine(v2, v3, a, b, "-", 4, 0, TwoRoom::kSharedLineTag, "-", "WALL01");
+    map.AddLine(v2, v3, a, b, "-", kTwoSided, 0, TwoRoom::kSharedLineTag, "-", "WALL01");
     map.AddLine(v3, v0, a, -1, "WALL01");
     map.AddLine(v2, v4, b, -1, "WALL01");
     map.AddLine(v4, v5, b, -1, "WALL01");
@@ -122,13 +126,15 @@
     // The two openings run in opposite directions, the west one south and the east one north, so
     // that in both the room stays on the right and the door sector on the left.
     for (int d = 0; d < 2; ++d) {
-        // The door's openings: room on the right, door on the left; then its side walls.
-        map.AddLine(doorWest[d][1], doorWest[d][0], rooms[d], doors[d], "-", 0, 0, 0, "DOOR1");
+        // The door's openings: room on the right, door on the left; then its side walls. Both
+        // openings are marked two-sided, so that they don't pass for solid walls.
+        map.AddLine(doorWest[d][1], doorWest[d][0], rooms[d], doors[d], "-", kTwoSided, 0, 0,
+                    "DOOR1");
         // Only the east opening of the second door, at x = 1152, carries the special and the tag.
         const int16_t special = d == 1 ? DemoLevel::kEventSpecial : int16_t{0};
         const int16_t tag = d == 1 ? DemoLevel::kEventTag : int16_t{0};
-        map.AddLine(doorEast[d][0], doorEast[d][1], rooms[d + 1], doors[d], "-", 0, special, tag,
-                    "DOOR1");
+        map.AddLine(doorEast[d][0], doorEast[d][1], rooms[d + 1], doors[d], "-", kTwoSided, special,
+                    tag, "DOOR1");
         // The side walls run east along the top and west along the bottom, which keeps the door
         // sector on their right.
         map.AddLine(doorWest[d][1], doorEast[d][1], doors[d], -1, "WALL01");
